Refactor the rowset transfer code so that the address of a bound column's element is worked out in one place. Today the ARD's bind offset is read by the same expression in three places, the multiplication of the row index by the strides is written out separately for bound columns and for the bookmark column, and BoundRoad with its Strides repeats fields that BOUND_COLUMN already has. A change to the addressing rule must therefore be made several times, and the copies can drift apart. Fetch results, lengths, statuses and diagnostics must stay as they are, including when the bind offset is read.

The rule for where a value goes is simple. Element k of a bound column lies at the bound address plus the bind offset plus k times the stride, with one stride for the data and one for the length and indicator pointers. The code does not state this rule once. TransferRow builds dataShift and lengthShift and adds the products when k is not 0. The bookmark loop writes the same sums inline with a signed copy of k. TransferRowsByColumn passes the bare offset and leaves the multiplication to DeliverColumnRows.

The offset has the same problem. All three places fetch stmt->ard, test it and its bindOffset for null, and then read the value or take 0. The expressions are identical today, but nothing keeps them identical, and a mistake in one copy would show only on the road that uses it.

The types repeat each other as well. BoundRoad holds a Strides and a COL_PLAN. BOUND_COLUMN, which DeliverColumnRows takes, holds a BINDING, dataStride, lengthStride and a COL_PLAN. TransferRowsByColumn therefore copies the fields of one into the other for each column, although both describe the same thing: what holds for a column through a rowset. The one piece a BoundRoad lacks is the binding.

So I make BoundRoad an alias of BOUND_COLUMN and drop Strides. I keep the alias because the word road is used for this in the signatures and comments around it, and because the value means something slightly different here: its binding stands without the bind offset, whereas DeliverColumnRows expects the offset to be included. The comment on the alias says so, since that is the one thing a reader could get wrong.

Folding the offset into the binding at planning time would be shorter still, but I reject it. The comments on the transfers promise the offset as it reads now, and TransferRow reads it at each row. Planning happens once per rowset, so a folded offset would be read earlier and only once. BindOffset is therefore a small function that each transfer calls at its start, exactly where the old expression stood.

The stride rule moves into RoadOf unchanged. With a non-zero bindType both strides are the row size. Otherwise the data stride is the fixed size of the C type, or the buffer length where there is no fixed size, and the length stride is sizeof(SQLLEN). RoadOf also sets the binding but leaves the plan at its defaults, because the bookmark loop needs only an address and goes through GetColumn. PlanRowset is the caller that fills in the plan.

Copying a BINDCOL's fields and shifting addresses become two steps, BindingOf and Shifted. The split is needed because a road stores the unshifted binding and each element is then derived from it. Shifted goes through the existing Shift template, so a null data, octetLength or indicator pointer stays null whatever the offset or the row.

The case that needs care is TransferRow without roads. A fetch of one row passes null there and takes its plan from KeptPlan, and k is then 0. I could build a road for each column on that path and have a single expression, but it would work out strides that are multiplied by 0, at every column of every single-row fetch. Instead that branch shifts the plain binding by the offset alone, which is what the old code did when it skipped the products.

Take a column-wise SQL_C_LONG column, whose fixed size is 4 bytes, with a bind offset of 16 and k equal to 3. The present lines start both shifts at 16, then add 3 times 4 to the data and 3 times 8 to the lengths, giving 28 and 40. ElementOf computes 16 + 3 * 4 and 16 + 3 * 8, which are the same 28 and 40. With a row size of 64, no offset and k equal to 2, both versions give 128 for the data and for the lengths.

For k equal to 0 with roads present, the old code skipped the products and ElementOf multiplies by 0, so both leave just the offset. The column-by-column transfer relies on this: it asks ElementOf for element 0 and hands DeliverColumnRows the strides, the plan and k, as it does now. If it asked for element k instead, the strides would be counted twice, because DeliverColumnRows adds them from k itself.

One difference in timing remains. With roads, the column number, pointers and buffer length now come from the binding stored by PlanRowset, not from stmt->boundCols at each row. Everything here runs inside one call on the statement's connection, so the bindings should stay put between planning and transfer, and the strides and the plan already depend on that. The planning request itself is the same, since the old BindingAt(bc, 0, 0) shifted by nothing.

The loop in TransferRowsByColumn no longer needs to index stmt->boundCols. Each road carries its column number in its binding, so the test that skips the bookmark column reads it from there. The local BOUND_COLUMN is still a copy, because the road must keep its unshifted binding: the next run of rows may start from a different offset and must not add to the previous one.

Nothing that callers use changes. The handlers and SQLSetPos reach this code through StmtFetchBound, StmtFetchScroll, StmtExtendedFetch and StmtFillRowset, whose signatures and results stay as they are. Diagnostics are not touched either: the saving and restoring of the pending code in TransferRow and in the bookmark loop stays next to the conversions it protects.

Existing fetch tests should pass without modification. If I add coverage, the useful checks are a multi-row fetch with a non-zero bind offset, once column-wise and once row-wise, that compares both the values and the length array at a row after the first. A single-row fetch with an offset would pin the branch without roads, and a bound bookmark column in a scrollable rowset would pin the bookmark loop. A column bound with a null data pointer and a valid indicator would confirm that shifting leaves null alone.

@@ -25,16 +25,34 @@
     return stmt->state == STMT_STATE_PREPARED && (stmt->flags & STMT_FLAG_CURSOR_OPEN) != 0;
 }
 
-// Bytes from one row's element of a bound column to the next: row-wise, the row size;
-// column-wise, the C type's size (its buffer length for the variable kinds).
-struct Strides {
-    SQLLEN data;
-    SQLLEN length;
-};
-
-Strides StridesOf(STMT* stmt, const BINDCOL& bc) {
-    if (stmt->bindType != 0)
-        return {stmt->bindType, stmt->bindType};
+// A bound column's binding as the application gave it, without the bind offset.
+BINDING BindingOf(const BINDCOL& bc) {
+    BINDING b;
+    b.column = bc.column;
+    b.cType = bc.cType;
+    b.data = bc.data;
+    b.bufferLength = bc.bufferLength;
+    b.octetLength = bc.octetLength;
+    b.indicator = bc.indicator;
+    return b;
+}
+
+// What holds for a bound column through a whole rowset: its binding (here without the bind
+// offset, which each transfer reads anew), its strides and its plan. A rowset of many rows
+// works them out once rather than once a value.
+using BoundRoad = BOUND_COLUMN;
+
+// The road of bound column bc, its plan still to make. The strides are the bytes from one
+// row's element to the next: row-wise, the row size; column-wise, the C type's size (its
+// buffer length for the variable kinds).
+BoundRoad RoadOf(STMT* stmt, const BINDCOL& bc) {
+    BoundRoad road;
+    road.binding = BindingOf(bc);
+    if (stmt->bindType != 0) {
+        road.dataStride = stmt->bindType;
+        road.lengthStride = stmt->bindType;
+        return road;
+    }
     int32_t cType = bc.cType;
     if (cType == SQL_C_DEFAULT && bc.bufferLength == 0) {
         const COLDESC* d = bc.column >= 1 && bc.column <= stmt->resultDescs.count
@@ -43,7 +61,9 @@
         cType = DefaultCType(d != nullptr ? d->sqlType : 0, static_cast<int32_t>(stmt->conn->envr->odbcVersion));
     }
     const SQLLEN fixed = CTypeOctetLength(cType);
-    return {fixed != 0 ? fixed : bc.bufferLength, static_cast<SQLLEN>(sizeof(SQLLEN))};
+    road.dataStride = fixed != 0 ? fixed : bc.bufferLength;
+    road.lengthStride = static_cast<SQLLEN>(sizeof(SQLLEN));
+    return road;
 }
 
 template <class T>
@@ -51,33 +71,33 @@
     return p == nullptr ? nullptr : reinterpret_cast<T*>(reinterpret_cast<char*>(p) + bytes);
 }
 
-// A bound column's binding for one row, its addresses shifted by the given bytes.
-BINDING BindingAt(const BINDCOL& bc, SQLLEN dataShift, SQLLEN lengthShift) {
-    BINDING b;
-    b.column = bc.column;
-    b.cType = bc.cType;
-    b.data = Shift(bc.data, dataShift);
-    b.bufferLength = bc.bufferLength;
-    b.octetLength = Shift(bc.octetLength, lengthShift);
-    b.indicator = Shift(bc.indicator, lengthShift);
+// The binding b, its addresses shifted by the given bytes.
+BINDING Shifted(BINDING b, SQLLEN dataShift, SQLLEN lengthShift) {
+    b.data = Shift(b.data, dataShift);
+    b.octetLength = Shift(b.octetLength, lengthShift);
+    b.indicator = Shift(b.indicator, lengthShift);
     return b;
 }
 
-// What holds for a bound column through a whole rowset: its strides and its plan. A
-// rowset of many rows works them out once rather than once a value.
-struct BoundRoad {
-    Strides strides;
-    COL_PLAN plan;
-};
+// The binding of element k of the road's column, at the given bind offset.
+BINDING ElementOf(const BoundRoad& road, SQLLEN offset, SQLULEN k) {
+    const auto element = static_cast<SQLLEN>(k);
+    return Shifted(road.binding, offset + element * road.dataStride, offset + element * road.lengthStride);
+}
+
+// The ARD's bind offset as it reads now; 0 without one.
+SQLLEN BindOffset(const STMT* stmt) {
+    const DESC* ard = stmt->ard;
+    return ard != nullptr && ard->bindOffset != nullptr ? *ard->bindOffset : 0;
+}
 
 // The roads of every bound column, in the order of stmt->boundCols; the block holds rows.
 std::vector<BoundRoad> PlanRowset(STMT* stmt) {
     std::vector<BoundRoad> roads(stmt->boundCols.size());
     const DATASET* ds = StmtCurrentRowset(stmt).ds;
     for (size_t c = 0; c < roads.size(); ++c) {
-        const BINDCOL& bc = stmt->boundCols[c];
-        roads[c].strides = StridesOf(stmt, bc);
-        PlanColumn(stmt, BindingAt(bc, 0, 0), ds, &roads[c].plan);
+        roads[c] = RoadOf(stmt, stmt->boundCols[c]);
+        PlanColumn(stmt, roads[c].binding, ds, &roads[c].plan);
     }
     return roads;
 }
@@ -106,8 +126,7 @@
 // SQLBulkOperations says nothing to a fetch: every bound column is written. A failing
 // column stops the row. SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_ERROR.
 SQLRETURN TransferRow(STMT* stmt, int32_t row, SQLULEN k, const BoundRoad* roads, bool odbc3) {
-    const DESC* ard = stmt->ard;
-    const SQLLEN offset = ard != nullptr && ard->bindOffset != nullptr ? *ard->bindOffset : 0;
+    const SQLLEN offset = BindOffset(stmt);
     // The converters answer SQL_SUCCESS_WITH_INFO while the pending code is a truncation: an
     // earlier row's warning must not mark this one. A clean row leaves the code as it was,
     // so that the rowset still reports that warning.
@@ -121,13 +140,8 @@
         BINDCOL& bc = stmt->boundCols[c];
         if (odbc3 && bc.column == 0)
             continue;
-        SQLLEN dataShift = offset;
-        SQLLEN lengthShift = offset;
-        if (k != 0) {
-            dataShift += static_cast<SQLLEN>(k) * roads[c].strides.data;
-            lengthShift += static_cast<SQLLEN>(k) * roads[c].strides.length;
-        }
-        const BINDING b = BindingAt(bc, dataShift, lengthShift);
+        const BINDING b =
+            roads != nullptr ? ElementOf(roads[c], offset, k) : Shifted(BindingOf(bc), offset, offset);
         COL_PLAN single;
         const COL_PLAN& plan = roads != nullptr ? roads[c].plan : KeptPlan(stmt, bc, b, &single);
         const SQLRETURN rc = GetBoundColumn(stmt, row, b, plan, ds);
@@ -176,19 +190,15 @@
 // of row + j, as TransferRow would have answered it.
 void TransferRowsByColumn(STMT* stmt, int32_t row, SQLULEN k, SQLULEN count, const std::vector<BoundRoad>& roads,
                           ROW_OUTCOME* rows) {
-    const DESC* ard = stmt->ard;
-    const SQLLEN offset = ard != nullptr && ard->bindOffset != nullptr ? *ard->bindOffset : 0;
+    const SQLLEN offset = BindOffset(stmt);
     std::fill(rows, rows + count, ROW_OUTCOME{});
     const DATASET* ds = StmtCurrentRowset(stmt).ds;
-    for (size_t c = 0; c < roads.size(); ++c) {
-        const BINDCOL& bc = stmt->boundCols[c];
-        if (bc.column == 0)
+    for (const BoundRoad& road : roads) {
+        if (road.binding.column == 0)
             continue;
-        BOUND_COLUMN column;
-        column.binding = BindingAt(bc, offset, offset);
-        column.dataStride = roads[c].strides.data;
-        column.lengthStride = roads[c].strides.length;
-        column.plan = roads[c].plan;
+        // DeliverColumnRows counts the strides from element 0 and wants the offset included.
+        BOUND_COLUMN column = road;
+        column.binding = ElementOf(road, offset, 0);
         DeliverColumnRows(stmt, column, row, k, count, ds, rows);
     }
 }
@@ -472,19 +482,17 @@
     const BINDCOL* bc = StmtGetBoundCol(stmt, 0);
     if (bc == nullptr)
         return;
-    const Strides strides = StridesOf(stmt, *bc);
-    const DESC* ard = stmt->ard;
-    const SQLLEN offset = ard != nullptr && ard->bindOffset != nullptr ? *ard->bindOffset : 0;
+    const BoundRoad road = RoadOf(stmt, *bc);
+    const SQLLEN offset = BindOffset(stmt);
     const DATASET* ds = stmt->cursor.rowset->rows;
     int& err = stmt->diag.errCode;
     for (SQLULEN k = fill->first; k < fill->end; ++k) {
         ROW_OUTCOME& o = fill->outcomes[k - fill->first];
         if (fill->take[k - fill->first] == Take::Nothing || o.rc == SQL_ERROR)
             continue;
-        const auto kk = static_cast<SQLLEN>(k);
         // An indicator left at SQL_COLUMN_IGNORE by SQLSetPos or SQLBulkOperations says
         // nothing to a fetch: the bookmark is written like any bound column.
-        const BINDING b = BindingAt(*bc, offset + kk * strides.data, offset + kk * strides.length);
+        const BINDING b = ElementOf(road, offset, k);
         const int pending = err;
         err = 0;
         const SQLRETURN rc = GetColumn(stmt, static_cast<int32_t>(k), b, ds);
